Holding Ctrl while scrolling over the page zooms erratically on touchpads and fine-grained wheels. Every small movement counts as a full zoom step, and an event with no vertical movement zooms out. Zoom should follow how far the wheel has turned: one step per standard notch in either direction, two when one event carries two notches, and none for purely sideways movement. Ordinary notched wheels should feel as they do now.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()`. A positive value sends `PageView::Wish::ZoomIn`, and anything else sends `ZoomOut`. This is right for a plain mouse wheel, where one event is one notch of 120. It breaks in two ways on finer devices. A touchpad or high-resolution wheel splits the same movement into many small deltas, and each of them becomes a whole step. A delta of zero, which comes with sideways movement and can come with the start or end of a touchpad gesture, falls into the `ZoomOut` branch although nothing turned vertically.

Ignoring zero alone would cure the second fault but leave the first: eight events of 15 would still send eight `ZoomIn` wishes for one notch of travel. So I want to add up the vertical turn and send a wish only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder has to survive between events and belongs to one area. A static variable would mix the turns of several areas, and a new member would change the class declaration for a small piece of input state. A dynamic property on the widget keeps the remainder per area and inside this source file, and an unset property conveniently reads as 0.

With the new logic, the first seven events of 15 send nothing and the eighth sends one `ZoomIn`. A single event of 120 or -120 still sends exactly one wish, as it does today. An event of 240 sends one `ZoomIn` today and will send two, because it stands for two notches. That is a visible difference, but it makes the result independent of how the platform groups the movement. An event with a vertical delta of 0 adds nothing, so it sends no wish, yet it is still accepted and does not scroll the page.

A leftover must not distort a later movement. If the user turns up by 60 and then down by 120, adding the two would give -60 and swallow the downward notch. I therefore discard the remainder when the direction reverses, and the -120 sends one `ZoomOut`. A `Qt::ScrollBegin` phase also starts from zero, and so does the first Ctrl turn after wheel events without Ctrl. A zero delta does not count as a reversal, so a stray sideways event in the middle of a slow turn costs nothing. Integer division and remainder truncate toward zero, so negative turns behave as the mirror image of positive ones: -130 gives one `ZoomOut` and leaves -10.

Tests should send wheel events with Ctrl to a bound area and count the wishes. They should cover 120 and -120, eight times 15, a purely horizontal delta, 240, and 60 followed by -120. One more case should send 60 with Ctrl, then a wheel event without Ctrl, then 60 with Ctrl, and expect no wish.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMargin = 8;  ///< pixels around the page
+/// Dynamic property of the area: how far the wheel has turned with Ctrl since the last whole step.
+constexpr char kZoomTurn[] = "zoomTurn";
+
+/// Adds the event's vertical turn to what the area has kept, and takes the whole steps out of it: above 0 for upward
+/// turns, below 0 for downward ones. The rest is kept for the next event.
+int TakeZoomSteps(QObject& area, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int turn = event.phase() == Qt::ScrollBegin ? 0 : area.property(kZoomTurn).toInt();
+  // Turning back starts afresh, so that what is left of the old direction does not delay the new one.
+  if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0)) turn = 0;
+  turn += delta;
+  area.setProperty(kZoomTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
 
 }  // namespace
 
@@ -123,11 +137,16 @@
 
 void PageArea::wheelEvent(QWheelEvent* event) {
   if ((event->modifiers() & Qt::ControlModifier) == 0) {
+    // An invalid value removes the property: scrolling ends a zoom turn.
+    setProperty(kZoomTurn, QVariant());
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  // Upward turns zoom in one step and all others zoom out; the view decides what a step is.
-  view_->Wished(event->angleDelta().y() > 0 ? PageView::Wish::ZoomIn : PageView::Wish::ZoomOut);
+  // One wish for each whole notch, up to zoom in and down to zoom out; touchpads and fine wheels need several events
+  // for a notch. The view decides how much a wish zooms.
+  const int steps = TakeZoomSteps(*this, *event);
+  const PageView::Wish wish = steps > 0 ? PageView::Wish::ZoomIn : PageView::Wish::ZoomOut;
+  for (int left = qAbs(steps); left > 0; --left) view_->Wished(wish);
   event->accept();
 }
 
